The display codes in the basic settings have to be typed with half-width digits. With a Japanese input method switched on, the same keys give full-width digits or a full-width blank. A valid code such as "１４" then gets no nutrient name, and saving stops with "成分コードが不正です", although the user typed a correct number.

Codes typed with full-width digits, or with full-width blanks around them, should show their nutrient name and save like the half-width ones. The cell should keep showing the text as typed. Words, empty cells and numbers outside 0 to 14 must still be refused with today's message.

The model keeps each display code as the text the user typed and reads that text in two places. `CodeName` parses it to find the nutrient name for the second cell, and `Save` parses it again to get the number that goes into `FNutritionCds`. Both hand the raw text to `TryParseInt`. By its declared contract that function takes decimal digits with an optional sign, blanks around them, and a "$" or "0x" form. Full-width digits are not in that contract, so a text such as "１４" gives no number.

For Japanese users this is an ordinary way to type. The form passes the cell text on with `toStdString()`, which yields UTF-8, so the model receives the three-byte full-width characters exactly as the input method produced them. Nothing between the keyboard and the parser turns them into ASCII, and the model is the first place that decides whether the text is a code.

Take "１４" in row 3. Today `CodeName` gets nothing from the parser and returns an empty name, so the row looks as if the code did not exist. On saving, `value_or(-1)` turns the missing number into -1, the test `code < 0` holds, and `EMasterRowError` is thrown for row 3 with "3行目の成分コードが不正です。". With the new code the text is read as "14", the name becomes "食塩相当量", which is the last entry of the table, and the save stores 14 in element 2 of the array.

The conversion belongs in this file, in front of the parser, and not in `TryParseInt`. That function is declared as the common integer parser, so other readers probably depend on what it refuses, and widening it would change what counts as a number well beyond this grid. A small helper, `ToHalfWidth`, limits the new tolerance to the cells a person types into.

The helper works on bytes. The digits "０" to "９" are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The full-width blank, U+3000, is E3 80 80. For "１４" the two final bytes are 91 and 94, and subtracting 90 gives 1 and 4. Since EF and E3 are lead bytes and never occur inside another UTF-8 character, a scan that advances byte by byte cannot match in the middle of a character.

Everything else is copied byte for byte. The full-width colon, for instance, is EF BC 9A, which would be digit 10, so the range test on the digit rejects it and its three bytes pass through unchanged. A text that ends right after EF BC is also safe, because the size is checked before the third byte is read. I leave full-width signs alone as well: no valid code needs a sign, and "－１" should go on failing.

The two callers should also stop having their own idea of what a code is. At present `CodeName` tests for 1 to `NutritionCount`, while `Save` tests for 0 to `NutritionCount` by way of the -1 substitute. If I added the conversion to each of them separately, a later change could easily reach one and miss the other, and the grid would then show a name for a text that cannot be saved. I therefore put conversion, parsing and range into one function, `ReadCode`, which returns a number from 0 to `NutritionCount` or nothing.

The one real difference between the callers is 0. It is a valid code that leaves the display column empty, so `Save` must accept it, but it has no entry in the name table. `CodeName` therefore asks for a code above 0 before it indexes with `*code - 1`, and "0" keeps its empty name. `Save` only needs to know whether there is a code at all. The number -1 no longer stands for a failed parse there, so the comment that explains it has to be replaced too.

The results for half-width input stay as they are. "14" still reads the last name, and "15" has no name and makes the save throw, because `ReadCode` returns nothing for it. "-1" and a word end in the same throw with the same row number and message. An empty cell goes through the same branch, provided the parser refuses empty text, which its contract implies. `Save` still works on `next`, so a bad row leaves the target untouched.

I considered storing the converted text in the cell, but that would go wrong in `SetCode`. It returns early when the new text equals the stored one. If the cell held "14" and the user typed "１４", the converted text would be equal, no listener would run, and the widget could go on showing a text that the model does not hold. With the typed text kept, "１４" over "14" counts as a change and the cell keeps what was entered. I note this in the comment there, because the comparison might otherwise look like an oversight.

The comment above `CodeName` also needs attention. Most of it describes how the whole model treats codes, which is the principle I rely on here, yet it sits on a name lookup. I move that part to the constructor, where the rows are first filled, and leave the remark about the shared name table with `CodeName`. The file names its standard headers nowhere so far, and since the helpers use `std::optional` and `std::string_view` directly, I include those headers explicitly.

Tests should pin down a full-width code such as "１４", a mixed one such as "1４", and one with a full-width blank on either side. Each should give the name "食塩相当量", leave the cell text as typed and save as 14. "０" should save as 0 with an empty name. On the other side, "１５", "－１" and a full-width colon after a digit should still throw with the right row. It also has to be checked that no existing test uses a full-width digit as its example of a bad code; that is probably not the case.

@@ -7,9 +7,46 @@
 #include "core/numberformat.h"
 #include "model/dietcodes.h"
 
+// std
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mirume {
 
 namespace {
+
+// What a Japanese input method gives for a typed code, in UTF-8: the digits "０"-"９"
+// (U+FF10-U+FF19) share two lead bytes and count up in the third; the blank is U+3000.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char FullWidthZeroTail = 0x90;
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+
+// The text with full-width digits and blanks in their ASCII form. Every other byte is copied as
+// it is, so a word stays a word and "－１" stays no number.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (text.starts_with(FullWidthBlank)) {
+            c = ' ';
+            used = FullWidthBlank.size();
+        } else if (text.starts_with(FullWidthDigitLead) && text.size() > FullWidthDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(text[FullWidthDigitLead.size()]) - FullWidthZeroTail;
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                used = FullWidthDigitLead.size() + 1;
+            }
+        }
+        half.push_back(c);
+        text.remove_prefix(used);
+    }
+    return half;
+}
 
 // The settings window and its picker name the nutrients in full; two of the names differ
 // from the record's own ("レチノール当量", "食物繊維総量").
@@ -17,20 +54,31 @@
     "エネルギー", "たんぱく質",     "脂質",      "炭水化物",   "カリウム",       "カルシウム",   "鉄",
     "レチノール当量", "ビタミンB1", "ビタミンB2", "ビタミンC", "コレステロール", "食物繊維総量", "食塩相当量"};
 
-// Keeps the display codes as typed text next to their names and turns them back into settings only
-// when saving. The constructor copies the codes out of the run's settings, SetCode replaces one
-// row and notifies the listeners, and Save parses the rows into a copy of the target. The same
-// name table serves the grid and the picker, so both show one wording for a code.
+// The code a cell's text stands for, 0 (an empty display column) to NutritionCount; nothing for
+// any other number and for a text that is no number. The name cell and Save both read a code
+// here, so a text that shows a name can also be saved.
+std::optional<int> ReadCode(const std::string &text)
+{
+    const std::optional<int> code = TryParseInt(ToHalfWidth(text));
+    if (!code || *code < 0 || *code > NutritionCount)
+        return std::nullopt;
+    return code;
+}
+
+// The same name table serves the grid and the picker, so both show one wording for a code.
 std::string CodeName(const std::string &text)
 {
-    // Codes count from 1 and the table from 0: "14" reads entry 13, while "0", "15" and a word
-    // give an empty name.
-    const auto code = TryParseInt(text);
-    return code && *code >= 1 && *code <= NutritionCount ? SettingNutritionNames[*code - 1] : "";
+    // Codes count from 1 and the table from 0: "14" and "１４" read entry 13, while "0", "15" and
+    // a word give an empty name.
+    const std::optional<int> code = ReadCode(text);
+    return code && *code > 0 ? SettingNutritionNames[*code - 1] : "";
 }
 
 } // namespace
 
+// The model keeps the display codes as typed text next to their names and turns them back into
+// settings only when saving. The constructor copies the codes out of the run's settings, SetCode
+// replaces one row and notifies the listeners, and Save reads the rows into a copy of the target.
 TMstSettingModel::TMstSettingModel(const TSettings &settings, const TIdSetStringList &classes) : FInitial(settings)
 {
     FTastyItems.push_back({0, ""});
@@ -79,6 +127,8 @@
 void TMstSettingModel::SetCode(int row, const std::string &text)
 {
     // An unchanged text returns before the notification, so listeners run only for a real change.
+    // Texts are compared and kept as typed: "１４" over "14" is a change although both mean 14,
+    // and the cell goes on showing what was entered.
     if (row < 1 || row > NutritionColumnCount || FCells.Text(0, row) == text)
         return;
     TChangeNotifier::TScope scope(FNotifier);
@@ -92,11 +142,11 @@
     // window does not edit keep the target's values.
     TSettings next = target;
     for (int row = 1; row <= NutritionColumnCount; ++row) {
-        // Text that is no number becomes -1 and so fails the same range test as a code of 15.
-        const int code = TryParseInt(FCells.Text(0, row)).value_or(-1);
-        if (code < 0 || code > NutritionCount)
+        // ReadCode gives nothing for a text that is no number and for a code of 15 alike.
+        const std::optional<int> code = ReadCode(FCells.Text(0, row));
+        if (!code)
             throw EMasterRowError(row, std::to_string(row) + "行目の成分コードが不正です。");
-        next.FNutritionCds[static_cast<std::size_t>(row - 1)] = code;
+        next.FNutritionCds[static_cast<std::size_t>(row - 1)] = *code;
     }
     // A selection left empty (-1) keeps what the setting was.
     const auto take = [](int choice, int &value) {
